When the tool is a new plane and the picked bodies include the same part at two places in the assembly, the second place can be cut where the plane met the first. Each such place should be cut where the plane actually passes through it, otherwise profiles and plates silently come out at the wrong length. Places where the existing datum already fits should keep sharing it.

`CreateDatumFromNewPlaneOrExistedDatum` asks the new plane for its point and normal and converts both with `ToolInTrimPart`, so `origin` and `normal` are correct for the occurrence being trimmed. The datum remembered in `s_state` is dropped only when `DPLANE_ask` no longer answers for it, that is, when an undone group took it away. If it is still alive, `origin` and `normal` are not compared with it. That is safe for a different part, because the link places the datum where it lies in the assembly. It is wrong when the part that holds the datum comes up again through another occurrence: nothing is linked there, so the datum stays at the first occurrence's coordinates.

Take a part used at the identity and again shifted by 100 along x, with the tool plane at x = 130 in the root part and facing along x. For the first occurrence the datum is made at x = 130 in the part. For the second, `origin` works out at x = 30, but the present condition sees a live datum and keeps the one at 130. With the new check the signed distance between the planes is -100, far outside the distance tolerance, so the remembered datum is forgotten and one is made at 30. If the second occurrence is instead shifted by 500 along y, the point moves but the distance along the normal is 0 and the normals agree, so the datum is still shared.

That second case is why I compare planes and not occurrence tags. Identical stiffeners side by side under one plane are an ordinary layout, and comparing tags would leave a duplicate coincident datum in the part for no benefit. Linking the datum from one occurrence into another is no answer either, since source and target would be the same part. The comparison applies only when `newPlanePart` is the part being trimmed; other parts keep getting the link whatever their own coordinates are.

The comparison has to respect direction. An occurrence turned by 180 degrees can lie on the same geometric plane with the normal opposed, and the trim takes a reverse flag that presumably depends on that normal, so opposed planes must count as different. I compare the normals component by component with a limit of 1e-9, because a loose limit on the cosine would accept a tilt that matters over a long plate. The offset uses `MODL_ask_distance_tolerance`. Forgetting the old datum does not delete it: the first occurrence's trim still needs it. The comment on `newPlaneDatum` says it is made once a commit, which stops being true, so it changes too.

A test should split one part through two occurrences offset along the plane normal and check that the part ends up with two datums, at 130 and 30 in the example. A second test should offset them within the plane and expect a single datum. A third with a half-turn about an axis in the plane would pin down the direction check.

@@ -61,7 +61,7 @@
     double workPlacement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     tag_t workOcc = NULL_TAG;              // the work occurrence (0: none)
     tag_t trimOcc = NULL_TAG;              // the part occurrence of the trim under way (0: none)
-    tag_t newPlaneDatum = NULL_TAG;        // the datum made from the new plane, once a commit
+    tag_t newPlaneDatum = NULL_TAG;        // the datum last made from the new plane in this commit
     PART_part* newPlanePart = nullptr;     // the part it was made in
     tag_t newPlaneOcc = NULL_TAG;          // where that part was taken to lie
     PART_part* splitSourcePart = nullptr;  // while one group is trimmed
@@ -118,6 +118,18 @@
     int kind = 0;
     double radius = 0;
     return MODL_ask_face_data(object, &kind, origin, normal, &radius) && kind == kPlanarSurface;
+}
+
+// Whether two planes given in one part (part units, unit normals) are the
+// same plane facing the same way.
+bool SamePlane(const double originA[3], const double normalA[3], const double originB[3], const double normalB[3],
+               double tolerance) {
+    double distance = 0, turn = 0;
+    for (int i = 0; i < 3; ++i) {
+        distance += (originB[i] - originA[i]) * normalA[i];
+        turn = std::max(turn, std::fabs(normalB[i] - normalA[i]));
+    }
+    return std::fabs(distance) <= tolerance && turn <= 1e-9;
 }
 
 // The faces a split cut on a body: its planar host faces lying on the
@@ -374,11 +386,16 @@
     if (!PLANE_ask(m_toolNewPlane, given, givenNormal)) return SPLIT_ERR_FAILED;
     ToolInTrimPart(given, true, origin);
     ToolInTrimPart(givenNormal, false, normal);
-    // One datum a commit, made in the first part that needs it and linked
-    // into the others, placed by the link where it lies in the assembly. A
-    // group undone takes the datum away.
+    // The datum is made in the first part that needs it and linked into the
+    // others, placed by the link where it lies in the assembly. A group
+    // undone takes the datum away. The part that holds it cannot link it from
+    // itself: trimmed again in another occurrence, it needs a new datum
+    // unless the tool plane crosses it at the same place.
     double o[3], n[3];
-    if (s_state.newPlaneDatum && !DPLANE_ask(s_state.newPlaneDatum, o, n)) {
+    const bool alive = s_state.newPlaneDatum && DPLANE_ask(s_state.newPlaneDatum, o, n);
+    const bool misplaced = alive && s_state.newPlanePart == part &&
+                           !SamePlane(o, n, origin, normal, MODL_ask_distance_tolerance());
+    if (!alive || misplaced) {
         s_state.newPlaneDatum = NULL_TAG;
         s_state.newPlanePart = nullptr;
         s_state.newPlaneOcc = NULL_TAG;
